When a stored sound cannot be converted for output, the error the player shows gives only the converter's reason. It does not say which sound of the library was refused, what format that sound has, or what output rate was asked for, so whoever maintains the library has to guess. The message should also carry these facts, keeping its present text at the front.

The constructor calls SDL_NewAudioStream with the sound's format, channels and samples_per_second, and with output_channels and output_rate for the other side. If the result is null, it throws an AudioError made of "cannot convert the sound: " and whatever SDL_GetError returns. That text is what the player shows. A library holds many sounds, and SDL knows nothing of our index, so the message cannot tell which sound failed. The values that the reason depends on, the two rates and the channel count, are all at hand at the throw but are lost.

I want the message to name the sound by its index and to give the stored format and the output format. The facts go after SDL's reason, in parentheses, so the present text stays intact as a prefix for anyone who matches on it. I considered using the sound's name from the library instead of the index. The library header says that the game never looks at that name, and nothing there says it is unique or even filled in. The index is what the constructor is given, so it identifies the sound without doubt. It counts from 0, and the comment says so, because a reader could otherwise look one sound too far.

Two small helpers in the anonymous namespace do the work. format_text writes a rate, a sample size and a channel count, and conversion_error calls it once for the stored sound and once for the output, so both halves read alike. The rate parameter is a long long because samples_per_second is an unsigned 32-bit value while output_rate is an int that could be zero or negative if a caller gets it wrong. The channel count is reported as stored, before the cast to Uint8 that the SDL call applies, and the same holds for bits_per_sample. The message therefore describes the library's data and not our reading of it. One and two channels become "mono" and "stereo", and any other count is written as a number.

Take sound 3, stored at 22050 Hz with 16 bits and one channel, with an output_rate of 48000, and suppose SDL refuses with some reason R. Today the message is "cannot convert the sound: R". With the change it is "cannot convert the sound: R (sound 3, 22050 Hz 16-bit mono, to 48000 Hz 16-bit stereo)". A six-channel sound at the same rate and sample size reads "22050 Hz 16-bit 6 channels" in the first half.

The exception type and the condition for throwing stay as they are, and a sound that converts never reaches the new code. A test could build a voice with a format or an output rate that SDL rejects, then check that the AudioError text still starts with "cannot convert the sound: " and contains the index and both rates. It should not pin SDL's own wording, which probably differs between SDL versions.

@@ -20,6 +20,30 @@
 // Output mixed per pass; a device buffer larger than this is mixed in several passes.
 constexpr int pass_frames = 2048;
 
+// A PCM format in words: "22050 Hz 16-bit mono".
+std::string format_text(long long rate, int bits, int channels) {
+  std::string text = std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit ";
+  if (channels == 1) {
+    text += "mono";
+  } else if (channels == 2) {
+    text += "stereo";
+  } else {
+    text += std::to_string(channels) + " channels";
+  }
+  return text;
+}
+
+// Why SDL refused the conversion, followed by which sound it was (counted from 0, as in the
+// library), how it is stored and what the output asked for. Call it right after the failure,
+// while SDL still holds the reason.
+std::string conversion_error(const LibrarySound& sound, std::size_t index, int output_rate) {
+  const std::string reason = SDL_GetError();
+  const std::string stored = format_text(sound.samples_per_second, sound.bits_per_sample, sound.channels);
+  const std::string output = format_text(output_rate, 16, output_channels);
+  return "cannot convert the sound: " + reason + " (sound " + std::to_string(index) + ", " + stored + ", to " +
+         output + ")";
+}
+
 Sint16 saturate(long value) {
   return static_cast<Sint16>(std::clamp<long>(value, SHRT_MIN, SHRT_MAX));
 }
@@ -39,7 +63,7 @@
   const SDL_AudioFormat format = sound.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   stream_ = SDL_NewAudioStream(format, static_cast<Uint8>(sound.channels), static_cast<int>(sound.samples_per_second),
                                AUDIO_S16SYS, output_channels, output_rate);
-  if (stream_ == nullptr) throw AudioError(std::string("cannot convert the sound: ") + SDL_GetError());
+  if (stream_ == nullptr) throw AudioError(conversion_error(sound, index, output_rate));
 }
 
 StreamedVoice::~StreamedVoice() {
